The tick benchmark has four variants: program, worldStep, contactCheck and clock. Each one writes out its own clock reads and its own subtraction step, and the world step with its three arguments stands there twice. The variants are only comparable while those copies agree, and a reader has to go through four function bodies to learn what each variant times and what it merely runs. The measuring should be written once, and it should be plain for each variant which part is timed and which is untimed. The benchmark names and the work inside each timed span should stay as they are.

The four tick functions all have the same shape. Each may run something off the clock, then reads `Clock::now()` into `start`, runs the part under measurement and returns `seconds(start)`. `programTick` times `stepScene`, `worldStepTick` times the bare `stepSimulation` call, `contactCheckTick` steps the world first and times `checkForCollisionEvents`, and `clockTick` runs `stepScene` first and times nothing. Only the two calls differ, yet the clock handling is repeated in every body.

That repetition matters more here than in ordinary code, because the figures are meant to be compared. The comment on `clockTick` says that its cost is to be taken off the other variants, which only works if every variant reads the clock in exactly the same way. If someone changes where one body takes `start`, the subtraction becomes wrong without any visible failure. The `stepSimulation` call has a similar problem. It appears in both `worldStepTick` and `contactCheckTick`, and its comment about using the same arguments as `stepScene` stands over only the first.

So I describe a variant as a pair of parts, one untimed and one timed, and write the measurement once in `timeTick`. It calls the untimed part, reads the clock, calls the timed part, and returns the elapsed time as a `duration<double>` count. `seconds` has no other role once the measurement is in one place, so its expression moves into `timeTick`. The world step becomes `stepWorld`, which carries the comment about the arguments, and an empty function `nothing` fills the slot that a variant does not use.

The obvious alternative is to pass the two parts as ordinary function pointers at run time. I don't want that, because an indirect call would then sit between the two clock reads, and the contact check is cheap enough for such a call to show. With the parts as template parameters of type `Part`, each instantiation names its functions at compile time and the calls stay direct, as they are in the present bodies. A helper that takes a callable would also work if each caller passed its own lambda. However, passing plain functions to it would give one shared instantiation that calls through a pointer, and that is an easy mistake to make later.

Take one contactCheck tick where the world step runs from 0 to 30 microseconds and the check from 30 to 31. Today `contactCheckTick` steps the world, reads `start` at 30 and returns 0.000001 seconds. `timeTick<stepWorld, checkForCollisionEvents>` does the same in the same order: the step comes before `start`, the check comes after it, and the result is again 0.000001 seconds. For the program variant, `nothing` runs before `start`, so a `stepScene` that takes 31 microseconds still gives 0.000031 seconds.

The clock variant is the one to look at closely. Today there is no statement at all between its two clock reads, while `timeTick<stepScene, nothing>` has a call to an empty function there. An optimising compiler should inline that away, since `nothing` is defined in the same translation unit. In an unoptimised build the call remains, but nobody should draw conclusions from tick costs in such a build anyway. The same holds for `stepWorld`, which adds at most one thin call around `stepSimulation` when nothing is inlined.

The registrations need care because `timeTick<nothing, stepScene>` contains a comma and the preprocessor splits macro arguments there. `BENCHMARK_CAPTURE` takes everything after the case name as variadic arguments and passes it on whole, so the two pieces are joined again with the comma between them. The case names program, worldStep, contactCheck and clock stay the second macro argument, so the reported names do not change. Each instantiation is still a function that returns `double` and takes no arguments, so it converts to `TimedTick` as before.

The explanations have to move with the code. The reason why contactCheck runs the whole tick, and the purpose of the clock variant, now belong beside their registrations, because that is where the choice of parts is made. I also state the order of the two template arguments there, since swapping them would compile without complaint and measure the wrong part.

A unit test for timings would be of little use. What is worth checking is that the benchmark still builds and lists the same four names, and that each registration has its parts in the right order: `nothing` first for program and worldStep, `stepWorld` first for contactCheck, and `stepScene` first for clock.

@@ -14,39 +14,24 @@
 // Seconds that one tick spends in the part under measurement.
 using TimedTick = double (*)();
 
-double seconds(Clock::time_point start) {
+// One part of a tick, which a variant runs either timed or untimed.
+using Part = void (*)();
+
+// One tick of a variant: the untimed part first, then the timed one between two clock reads.
+// The parts are template parameters so that no call through a pointer is timed with them.
+template <Part untimed, Part timed>
+double timeTick() {
+  untimed();
+  const auto start = Clock::now();
+  timed();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double programTick() {
-  const auto start = Clock::now();
-  stepScene();
-  return seconds(start);
-}
+// The bare world step, with the same arguments as stepScene gives the world.
+void stepWorld() { world->stepSimulation(tickSeconds, maxSubsteps, substepSeconds); }
 
-// The same arguments as stepScene gives the world.
-double worldStepTick() {
-  const auto start = Clock::now();
-  world->stepSimulation(tickSeconds, maxSubsteps, substepSeconds);
-  return seconds(start);
-}
-
-// The whole tick runs, so the contact check sees the program's manifolds; only the check is
-// timed.
-double contactCheckTick() {
-  world->stepSimulation(tickSeconds, maxSubsteps, substepSeconds);
-  const auto start = Clock::now();
-  checkForCollisionEvents();
-  return seconds(start);
-}
-
-// The whole tick runs untimed and nothing is timed: the cost of the clock reads that every
-// variant carries, to be taken off the others.
-double clockTick() {
-  stepScene();
-  const auto start = Clock::now();
-  return seconds(start);
-}
+// The part of a variant that has nothing to run untimed, or nothing to time.
+void nothing() {}
 
 // Every variant reads the clock twice per tick, which the clock variant measures alone. The
 // scene is rebuilt outside the timed part of each iteration.
@@ -67,10 +52,16 @@
   bench->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(ticks, program, programTick)->Apply(scenes);
-BENCHMARK_CAPTURE(ticks, worldStep, worldStepTick)->Apply(scenes);
-BENCHMARK_CAPTURE(ticks, contactCheck, contactCheckTick)->Apply(scenes);
-BENCHMARK_CAPTURE(ticks, clock, clockTick)->Apply(scenes);
+// Each variant names its untimed part first, then its timed one.
+BENCHMARK_CAPTURE(ticks, program, timeTick<nothing, stepScene>)->Apply(scenes);
+BENCHMARK_CAPTURE(ticks, worldStep, timeTick<nothing, stepWorld>)->Apply(scenes);
+// The whole tick runs, so the contact check sees the program's manifolds; only the check is
+// timed.
+BENCHMARK_CAPTURE(ticks, contactCheck, timeTick<stepWorld, checkForCollisionEvents>)
+    ->Apply(scenes);
+// The whole tick runs untimed and nothing is timed: the cost of the clock reads that every
+// variant carries, to be taken off the others.
+BENCHMARK_CAPTURE(ticks, clock, timeTick<stepScene, nothing>)->Apply(scenes);
 
 }  // namespace
 
